When ReadPeImage returns false, the caller's PeImage can still hold whatever was read before the failure. An image cut off inside its section table can leave the header position, machine, kind and data directories in place, so IsSigned() may answer true for something that was rejected as a PE image. A failed read should leave the PeImage in its default, empty state, whichever header part failed. Please also separate the reading of the file header, the optional header and the section table, which now share one long function. Results for images that read successfully must stay the same.

ReadPeImage starts by assigning PeImage{} to the caller's image, and then it writes into that same object as it goes. headerAt is set as soon as the pointer has been read. machine and symbolTableAt follow from the file header, then plus from the optional header, then the directories, and finally the sections. Each failure is a plain return false, so the caller keeps whatever was stored up to that point. The comment at the top of the file says so openly: the image is left only partly filled.

The initial reset solves a different problem. It stops fields of an earlier image from surviving into this one, but it does nothing about fields of the image that is just being rejected. Those fields look valid, because PeImage has no marker for an incomplete read. IsSigned() only asks whether the certificate directory has a non-zero size, and the directories are filled before the section table is read. A file that fails at the section table can therefore still claim to be signed.

A concrete input shows this. Take a PE32+ file whose header pointer is 0x80, with an optional header of 240 bytes, three sections, and a certificate directory of size 0x1A00. The signature and file header take 24 bytes, so the optional header starts at 152 and the section table at 392. Three entries of 40 bytes end at 512. If the file is only 450 bytes long, the last ReadAt fails and the function returns false. Today the caller is left with headerAt 0x80, plus true, the directories filled, IsSigned() true, and sections empty. With the change, the result is still false, but headerAt is 0, plus is false, the directories are empty and IsSigned() is false.

A simpler case is a file header with a section count of 0, machine 0x8664 and a symbol table offset of 0x400. The function rejects it before it reads the optional header, yet machine and symbolTableAt keep those two values. Afterwards both should be 0, as in any default PeImage. The rejection itself stays, because EndOfLastSection calls sections.back() and relies on a successful read having at least one section.

The smallest remedy would be to reset image before each return false. I don't want that, because the guarantee would then depend on every present and future exit remembering the reset. Filling a local PeImage and moving it into the caller's object once everything has succeeded gives the same guarantee in one place. The move hands over the vectors without copying their elements, and it needs the utility header for std::move.

I also considered leaving the caller's previous image untouched on failure, which a local object would make easy. That would be a step backwards: today an earlier image never survives a call, and a caller that reuses one PeImage for several files could then mistake the previous file's headers for the current one's. So the reset at the start of ReadPeImage stays, and a false result always means an empty image. As far as I know the program, the archive locator and the image tools return as soon as ReadPeImage fails, so this should not disturb them.

The function is also a natural sequence of three parts, and the new guarantee is easier to check when each part is a function of its own. ReadFileHeader handles the pointer, the signature and the file header, ReadOptionalHeader handles the kind, image base and directories, and ReadSectionTable handles the sections. Each returns a bool and fills an output parameter, as ReadPeImage itself does. All three belong in the unnamed namespace, since nothing outside this file needs them.

The later parts need three values from the file header that PeImage does not carry: the optional header's offset, its size, and the section count. I put them into a small HeaderLayout struct instead of adding them to PeImage, because they only matter during the read and the public header should not change. The section table's offset remains optionalAt plus optionalSize, computed where the table is read. The limit of 65535 sections still comes from the two-byte count, so the comment about the 32-bit read length stays true next to the table allocation.

The order of the reads must not change. The three calls are joined with ||, so a failure in one part prevents the next from running, and a zero section count is still rejected before the optional header is read. The offsets and lengths passed to ReadAt are the same as now, so the same files are accepted and rejected. Accepted images end up with the same field values, because the parsing statements are the same and only the object they write to is different. The comment at the top of the file has to change, since it describes the partly filled result.

A test should pin down the state after a failure as well as the return value. The most useful case is a signed image cut inside its section table, with checks that the result is false, headerAt is 0, directories is empty and IsSigned() is false. A second case with a section count of zero should find machine and symbolTableAt at 0. A third should read a good image and then a bad one into the same PeImage, to show that neither file leaves anything behind. The existing checks on successful reads cover the other side.

@@ -2,13 +2,14 @@
  * Fills a PeImage from a ByteSource. The 4-byte pointer at 0x3C leads to the "PE\0\0" signature
  * and the 20-byte file header after it, which gives the machine, the section count, the symbol
  * table offset and the optional-header size. The optional header is then read whole for its kind,
- * image base and data directories, and the section table is read right after it. Any failed read
- * or check returns false and leaves the image only partly filled.
+ * image base and data directories, and the section table is read right after it. Each part has its
+ * own reader; any failed read or check returns false and leaves the caller's image empty.
  */
 #include "format/read/pe_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/byte_order.h"
 
@@ -21,11 +22,15 @@
 constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kMostDirectories = 16;
 
-}  // namespace
+// What the file header says of the parts after it: the section table follows the optional header.
+struct HeaderLayout {
+    std::uint64_t optionalAt = 0;
+    std::uint32_t optionalSize = 0;
+    std::uint32_t sectionCount = 0;
+};
 
-bool ReadPeImage(ByteSource& source, PeImage& image) {
-    // Reset first, so that no field of an earlier image survives into this one.
-    image = PeImage{};
+// The signature and the file header, found through the DOS header's pointer.
+bool ReadFileHeader(ByteSource& source, PeImage& image, HeaderLayout& layout) {
     unsigned char word[4];
     if (!source.ReadAt(kDosHeaderPointerAt, word, 4)) return false;
     image.headerAt = ReadLittleEndian(word, 4);
@@ -35,16 +40,19 @@
         return false;
     }
     image.machine = static_cast<std::uint16_t>(ReadLittleEndian(header + 4, 2));
-    const auto sectionCount = static_cast<std::uint32_t>(ReadLittleEndian(header + 6, 2));
+    layout.sectionCount = static_cast<std::uint32_t>(ReadLittleEndian(header + 6, 2));
     image.symbolTableAt = ReadLittleEndian32(header + 12);
-    const auto optionalSize = static_cast<std::uint32_t>(ReadLittleEndian(header + 20, 2));
+    layout.optionalSize = static_cast<std::uint32_t>(ReadLittleEndian(header + 20, 2));
+    layout.optionalAt = image.headerAt + sizeof header;
     // EndOfLastSection takes sections.back(), so a true result always has at least one section.
-    if (sectionCount == 0) return false;
+    return layout.sectionCount != 0;
+}
 
-    // The optional header, as far as it goes: its kind, the image base and the directories.
-    const std::uint64_t optionalAt = image.headerAt + sizeof header;
+// The optional header, as far as it goes: its kind, the image base and the directories.
+bool ReadOptionalHeader(ByteSource& source, const HeaderLayout& layout, PeImage& image) {
+    const std::uint32_t optionalSize = layout.optionalSize;
     std::vector<unsigned char> optional(optionalSize);
-    if (!source.ReadAt(optionalAt, optional.data(), optionalSize)) return false;
+    if (!source.ReadAt(layout.optionalAt, optional.data(), optionalSize)) return false;
     image.plus = optionalSize >= 2 && ReadLittleEndian(optional.data(), 2) == kPe32PlusMagic;
     // The image base sits at 24 (8 bytes, PE32+) or at 28 (4 bytes, PE32); the directory count
     // sits at 108 or 92, with the table just after it.
@@ -64,11 +72,16 @@
             image.directories[i] = {ReadLittleEndian32(entry), ReadLittleEndian32(entry + 4)};
         }
     }
+    return true;
+}
 
+// The section table, right after the optional header.
+bool ReadSectionTable(ByteSource& source, const HeaderLayout& layout, PeImage& image) {
+    const std::uint32_t sectionCount = layout.sectionCount;
     // The table is at most 65535 × 40 = 2,621,400 bytes, so the 32-bit read length below cannot
     // wrap.
     std::vector<unsigned char> table(std::size_t{sectionCount} * kSectionHeaderSize);
-    if (!source.ReadAt(optionalAt + optionalSize, table.data(),
+    if (!source.ReadAt(layout.optionalAt + layout.optionalSize, table.data(),
                        static_cast<std::uint32_t>(table.size()))) {
         return false;
     }
@@ -86,4 +99,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPeImage(ByteSource& source, PeImage& image) {
+    // Reset first, so that no field of an earlier image survives a failed read.
+    image = PeImage{};
+    // Filled apart and handed over whole, so that a failed read leaves nothing of itself either.
+    PeImage read;
+    HeaderLayout layout;
+    if (!ReadFileHeader(source, read, layout) || !ReadOptionalHeader(source, layout, read) ||
+        !ReadSectionTable(source, layout, read)) {
+        return false;
+    }
+    image = std::move(read);
+    return true;
+}
+
 }  // namespace kestrane
